The free-booster read-outs can miss an item that is started anew during a level. When the wall clock has been set back before an item's stored start, or a booster is free but its item was never started, the remaining time reads the same from second to second. A fresh start written to the store then goes unnoticed: the button keeps an old clock, or no free text at all. In these cases, the free text and clock should follow the stored item by the next frame. Items that count down normally should keep their present read-outs and sparse store reads.

For a booster whose unlimited flag is on, `boosterReadouts()` keeps a copy of the item's period and works out the remaining seconds from that copy on every frame. The store is read through `periodOf` when the booster comes on, and again when `left` differs from `free.seconds`. The comment there gives the reason for the second read: the item may have been started anew. So the trigger for noticing a new start is a change in the remaining seconds of the old period.

That trigger fails when the old period does not count. By the contract of `ItemsByTime`, the elapsed time reads 0 while the clock stands before the start, and reads `NeverStarted` for an item never started or one started so long ago that its seconds leave the integer range. In all these states the remaining seconds are constant, `left` always equals `free.seconds`, and the copy is kept. The code waits for a new second from a period that cannot produce one.

Take an item stored with a duration of 60 seconds and a wall clock set back to one hour before its start. The first frame stores 60 and the label reads 01:00. Now the item is registered again for 300 seconds at the current clock. Ten seconds later the present code still computes 60 from the old copy, compares it with 60, and leaves 01:00 on the button. It goes on like that until the clock passes the old start, nearly an hour later. With the new condition the period is read again, the remaining time is 290, and the label reads 04:50.

The never-started case fails the other way round. With a duration of 0, the remaining seconds are 0 minus 2147483647, so `freeNow` is false and both free labels are empty. If the item is then started for 120 seconds, five seconds later the present code still has -2147483647 on both sides of the comparison and shows nothing. The new code reads the store, gets 115 and writes 01:55 with the free text. The flag is meant to be set when the timed item ran at the level's start, so this state is probably rarer than a clock set back, but the cause is the same.

The most direct cure would be to remember the wall-clock second of the last read and read again whenever it changes. That needs another field in `FreeReadout`, which is declared in the class header, and a file-level static would be shared by every rig, so I do not want either. Reading the store on every frame for every free booster would also be correct, but it would give up what the copied period is for. I would rather keep the existing trigger and cover exactly the states in which it cannot fire.

To recognise these states I can ask `remainingSeconds` itself: if the same period gives the same value one second later, it stands still. This covers the three causes with one question and leaves the rule for elapsed time in `ItemsByTime`, where testing `started` and `startTicks` here would miss the start that lies too far back. The added second is `DateTime::TicksPerSecond`, and the calendar's last tick is far enough below the 64-bit limit that the sum cannot overflow.

The boundary at the start matters. In an item's first second the elapsed time is 0, just as it is before the start, but one second later it is 1, so a period that has just begun counts as running and causes no additional reads. Before the start, both instants give 0 and the period stands still. While it does, the store is read on every frame for that booster. I accept that cost because the state is unusual, and it ends as soon as a running period is stored. A running item pays only for some more integer arithmetic.

With this condition the two read paths can become one: read when the booster comes on, when the second changes, or when the period stands still, then take `freeNow` from `free.seconds`. For a counting item this gives the same values as today, because both old paths ended with `free.seconds` computed from the period just read. The comment on the branch without free text should also mention an item not started yet, since that state can now end during the level. The note at the top should say when the store is read.

A test should pin the clock, store a period, move the clock back before its start and run a frame, then register the item again, advance a few seconds and expect the new countdown. A second test should turn the unlimited flag on with no stored item, expect empty labels, start the item and expect the free text and clock on the next frame. I would also check that an ordinary running item still shows the same clock across a change of second, and that its labels go empty when the remaining time reaches 0.

@@ -1,6 +1,9 @@
 // The camera rig's per-frame read-outs of the five booster buttons. Every frame writes
-// them, so a frame that changes no text builds none and writes none.
+// them, so a frame that changes no text builds none and writes none. A timed item is read
+// from the store when its booster comes on and on each new second of its clock; while the
+// stored period stands still, and so has no new second to show, on every frame.
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/wall_clock.h"
@@ -10,12 +13,23 @@
 #include "game/saturating.h"
 #include "hud/booster_table.h"
 #include "hud/hud_texts.h"
+#include "powerups/items_by_time.h"
 
 namespace game {
 namespace {
 
 constexpr std::string_view kInfinity = "\xE2\x88\x9E";  // "∞"
 constexpr std::string_view kPlus = "+";
+
+// Whether a stored period counts no seconds at the wall clock's `now`: one second later
+// its remaining time would read the same. So it is with an item never started, with a
+// start the clock still stands before (the clock was set back), and with a start so long
+// ago that the elapsed seconds have left the integer range.
+bool standsStill(const powerups::ItemsByTime::Period& period, std::int64_t now) {
+    const std::int64_t secondLater = now + engine::DateTime::TicksPerSecond;
+    return powerups::ItemsByTime::remainingSeconds(period, secondLater) ==
+           powerups::ItemsByTime::remainingSeconds(period, now);
+}
 
 // Writes a label only when its text differs.
 void write(const engine::Handle<engine::Text>& label, std::string_view text) {
@@ -39,19 +53,16 @@
         FreeReadout& free = freeReadouts_[i];
         bool freeNow = false;
         if (gc->*booster.unlimited) {
-            if (!free.read) {
+            // Read when the booster comes on, and again on a new second, in case the item
+            // was started anew. A period that stands still never shows a new second, so
+            // it is read on every frame until a running one takes its place.
+            const int left = powerups::ItemsByTime::remainingSeconds(free.period, now);
+            if (!free.read || left != free.seconds || standsStill(free.period, now)) {
                 free.period = powerups::ItemsByTime::periodOf(booster.stockKey);
+                free.seconds = powerups::ItemsByTime::remainingSeconds(free.period, now);
                 free.read = true;
-                free.seconds = powerups::ItemsByTime::remainingSeconds(free.period, now);
             }
-            int left = powerups::ItemsByTime::remainingSeconds(free.period, now);
-            if (left != free.seconds) {
-                // A new second: the store is read again, in case the item was started anew.
-                free.period = powerups::ItemsByTime::periodOf(booster.stockKey);
-                left = powerups::ItemsByTime::remainingSeconds(free.period, now);
-                free.seconds = left;
-            }
-            freeNow = left >= 1;
+            freeNow = free.seconds >= 1;
         } else {
             free.read = false;
         }
@@ -64,7 +75,8 @@
             write(huds->freeTimer[i], castToClock(free.seconds));  // short enough to need no heap
             shown = saturatingAdd(stock, extraInfinitePowCounter[i]);
         } else {
-            // Off, or run out during the level (the booster stays free for its next use):
+            // Off, run out during the level (the booster stays free for its next use), or
+            // its item not started yet (a start during the level brings the texts back):
             // no free text, no clock, no free use counted in.
             write(huds->freeText[i], {});
             write(huds->freeTimer[i], {});
